Language tests that share a process can inherit the run's language and the manager's initialised state from an earlier test, so results may depend on test order. Each LanguageTest case should begin as a fresh run does, with English and no manager initialised.

LanguageManager::mLanguage and LanguageManager::isLoad are static, while LanguageTest only builds helpers around a per-test app and has no set-up step of its own. The language is English until the first manager sets it, and isLoad is never reset within a run. A later manager destroys its own scene object and changes nothing. So when two tests share a process, the second one's manager can count as a later one, although the test means it to be the first. Whether the test runner gives every test its own process still has to be checked; the fixture should not depend on it.

TheFirstManagerSetsTheLanguageAndALaterOneDestroysItself shows the effect best. Suppose an earlier test left mLanguage at Chinese and isLoad at true. At present addManager(Language::Chinese) then creates a manager that does nothing, yet the two checks right after it still pass, because they read the leftover values. If the leftover language is English instead, the same call leaves mLanguage at English and the first check fails, though the manager behaves as designed. With the state put back first, both cases start from English and false, and the checks see Chinese and true only because this manager set them.

I reset both values in SetUp, so every test of the fixture gets the same start whatever ran before it. Resetting only mLanguage is not enough: with isLoad still true, the new manager would still step aside. Doing it in addManager would be wrong, because a test that creates two managers needs the second to find isLoad true, and a test without a manager would still inherit the language. Resetting in TearDown would help only after tests of this fixture, not after other tests in the same process that create a manager. SetUp runs after the app member is constructed and before the test body, so it precedes any manager the test creates.

The first-manager test should also pin its starting point. Asserting that isLoad is false and mLanguage is English before addManager makes the later checks prove a transition instead of a state. I use ASSERT there, since nothing after a wrong start would mean anything. Tests that assign mLanguage themselves are unaffected, because their assignment comes after SetUp.

@@ -29,6 +29,15 @@
 
 class LanguageTest : public ::testing::Test {
   protected:
+    // mLanguage and isLoad are static, so they outlive the app of one test and would reach the
+    // next test in the same process. With isLoad still true, a test's own manager would count as a
+    // later one: it would destroy itself and leave the old language in place. Both therefore go
+    // back to what they are in a run that has had no manager yet.
+    void SetUp() override {
+        LanguageManager::mLanguage = Language::English;
+        LanguageManager::isLoad = false;
+    }
+
     // The language goes to the component as a constructor argument, so it is known before the
     // component first runs. The returned reference lets a test call the manager directly.
     LanguageManager& addManager(Language language, const std::string& name = "LanguageManager") {
@@ -52,6 +61,10 @@
 };
 
 TEST_F(LanguageTest, TheFirstManagerSetsTheLanguageAndALaterOneDestroysItself) {
+    // The start has to differ from what is checked after the manager is added. Otherwise values
+    // left by an earlier test would satisfy those checks even if this manager did nothing.
+    ASSERT_FALSE(LanguageManager::isLoad);
+    ASSERT_EQ(LanguageManager::mLanguage, Language::English);
     addManager(Language::Chinese);
     EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
     EXPECT_TRUE(LanguageManager::isLoad);
